When HTML2Text cannot save the converted text to the requested file, it gives up silently. The user is left with no file, or with an older one, and nothing says why. Each failed save should leave a warning that gives the path, the step that failed (opening, writing or replacing the file) and the system's reason. Convert should still return its text, and a failed save should still not stop the caller.

SaveToFile has two failure exits, and both are mute. If file.open() fails, the function returns at once. If the write comes up short, or flush() or commit() fails, it calls cancelWriting() and ends. The function returns void, so the caller cannot learn of the failure either. QSaveFile does know the reason at that moment, but the object is destroyed with it. CVDownloadRequest passes a save path through to Convert, so this can happen in ordinary use, for example with a missing folder or a full disk.

Ignoring the failure is part of Convert's documented contract: the text is returned whether or not the file is written. Throwing, or returning a status, would break that contract, and a status would also need a change to the class declaration. A qWarning keeps the contract and still makes the cause findable. I put the message in one small helper in the anonymous namespace, so that all failures read alike. It takes the step, the path and the reason, and it uses a fixed format string, so a percent sign in a path is harmless.

The order of calls matters in the second exit. cancelWriting() sets an error text of its own on a file that is still open, so errorString() has to be read before it. I also want to separate a failed write or flush from a failed commit, because a full disk and a locked target need different remedies. The single condition therefore becomes two, which record "write" or "replace". The evaluation order stays as it is: flush() runs only after a complete write, and commit() only after a successful flush. cancelWriting() still follows every failure after opening, so the protection against a truncated file is kept.

Take the path "C:/out/cv.txt" when the folder C:/out does not exist. Today open() returns false and nothing is reported. With the change the log gets HTML2Text: failed to open "C:/out/cv.txt": followed by Qt's reason. Now take the text "Hello" on a full disk. The bytes are "Hello\r\n", seven in all, and write() may well accept all seven into its buffer before flush() fails. Today the write is cancelled without a word; afterwards the same cancellation happens, preceded by a message that says failed to write. The wording of the reason comes from Qt and the system, so it can vary between platforms.

A test can use an existing directory as the save path, which makes open() fail without special permissions. It should expect one warning that contains "failed to open" and the path, and it should check that Convert returns the same text as it does without a path. A second test should save to a writable temporary folder and check that the bytes end in CR LF and that no warning appears. Failures of flush() and commit() are harder to provoke portably, so I would leave those to review. The callers that pass only the page are probably unaffected, since their save path defaults to an empty string.

@@ -17,6 +17,12 @@
 
 inline bool Is(QChar c, char ascii) {
     return c.unicode() == static_cast<unsigned char>(ascii);
+}
+
+// A failed save does not stop the conversion, so the log is the only place that tells of it.
+void WarnNotSaved(const char* failedStep, const QString& path, const QString& reason) {
+    qWarning("HTML2Text: failed to %s \"%s\": %s", failedStep, qUtf8Printable(path),
+             qUtf8Printable(reason));
 }
 
 } // namespace
@@ -414,10 +420,20 @@
 
 void HTML2Text::SaveToFile(const QString& text, const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnNotSaved("open", path, file.errorString());
+        return;
+    }
     const QByteArray bytes = Windows1252::ToAnsi(text) + "\r\n";
+    const char* failedStep = nullptr;
     // commit() alone reports success after a failed final flush; never leave a truncated file.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "replace";
+    if (failedStep) {
+        // cancelWriting() sets an error text of its own, so the reason is reported first.
+        WarnNotSaved(failedStep, path, file.errorString());
         file.cancelWriting();
-}
+    }
+}
